Make handing the instrument's identity to the device identity holder cheaper. Today a device that opens while the plugin initializes can have its identity delivered twice, by the connection signal and by the startup read, and the second delivery can set off work for nothing new. The startup read also copies the whole device info to the heap while the device is leased, and shutdown copies the business list needlessly. A complete identity that the holder already has should not be delivered again. New, changed or incomplete identities must still arrive as they do now.

The plugin feeds DeviceParamsManager by two routes: the deviceConnected signal of DeviceRuntimeBridge, and a direct read of the current device near the end of initialize. The header comment explains that the signals are connected before the current device is read, so that an opening in between is not missed. The price of that ordering is that such an opening can arrive by both routes. Both routes call onDeviceConnected without looking at what the holder already has.

A delivery is probably not cheap. The holder has a deviceParamsUpdated signal, and the identity is what the algorithm library makes its signal objects from. The modulators therefore probably react to that signal by making their signal objects again, and perhaps by generating their waveforms again. For a second delivery of the same three numbers, all of that work gives the result that already exists. I still have to check whether onDeviceConnected suppresses a repeat itself. If it does, the comparison on the plugin's side only saves the call.

Take an instrument with Model 288, DeviceUID32 23041 and DeviceUID 77 that opens between the connect and the startup read. Under the present lines, the startup read calls onDeviceConnected with {288, 23041, 77}, and the bridge's signal calls it with {288, 23041, 77} again, in whichever order they arrive. With the new check, the first delivery finds a holder without an identity and goes through. The second finds the same model, identityWord and uniqueId and returns before onDeviceConnected.

I put the check in one small function, deliverIdentity, and both routes call it. Checking only at the startup read would not be enough, because the signal may well be the later of the two. Dropping the startup read is no option either, since a device opened before the plugin loaded may send no further signal. Reading the device before connecting would bring back the gap that the header comment warns about. Keeping both routes and comparing at the point of delivery preserves the coverage and removes the repeat.

The comparison applies only to a complete identity, as isComplete defines it: all three members non-zero. An input such as {288, 0, 77} therefore goes to onDeviceConnected every time, exactly as now. The same holds for {0, 0, 0}, which would otherwise compare equal to a fresh holder and be dropped silently. What the holder does with an incomplete identity is its own decision, and I do not want the plugin to start making it.

The case that needs care is the same instrument closing and opening again. That has to produce a new delivery, because the modulators may have dropped their signal objects in the meantime. The holder has onCurrentDeviceChanging for this, and createSignalObject returns kNoIdentity while no identity is known, so the slot probably clears the stored parameters. The reopened device then no longer matches the holder and is delivered. This is the one assumption I have to confirm in the holder before relying on the comparison.

The startup read has a cost of its own. It takes the DeviceInfo returned by deviceInfo() and places it in a heap-allocated QSharedPointer while the lease is still held, only so that identityOf can read three numbers from it later. The manager deletes an unregistered device only after every lease has ended, so work done under the lease can hold up a deletion on the device I/O thread. That makes the region worth keeping small.

The new openDeviceIdentity takes the lease, checks isOpen, and returns just the DeviceParams in a std::optional. The allocation and the control block go away, and what leaves the lease is three integers. The lease ends when the function returns, so it is still never held across the signal that the holder may send, which the lease's contract forbids. Calling the holder inside the old if statement would have been shorter, but it would have broken exactly that rule. An empty optional covers the cases in which the shared pointer stays null today: no current device, or one that is not open.

The shutdown loop has a smaller waste. It iterates directly over the QList that businesses() returns by value. That temporary is not const and still shares its data with the owner's list, so the range-for calls the non-const begin(), which detaches and copies the elements. Storing the result in a const local keeps the data shared. The businesses, their order and the calls to unregister stay the same. The gain is a handful of pointers, but it costs nothing to take.

The comparison itself is cheap: one deviceParams() call, which probably locks the holder's mutex for a short copy, and three integer comparisons. The check and the following call are not one atomic step. The holder is written from the GUI thread, though, and the bridge connection uses the holder as its context object, so its lambda runs in the holder's thread. Two deliveries should therefore not interleave. std::optional needs its header, and the core headers already use it, so the language level is not in question.

A listener will notice one difference: deviceParamsUpdated no longer follows a repeated delivery of a complete identity that the holder already has. A test should emit deviceConnected twice with {288, 23041, 77} and expect at most one update, then emit it with a different uniqueId and expect the holder to store that one. It should also close the device and connect the same identity again, expecting a delivery, and send an incomplete identity twice to confirm that it still reaches the holder as it does now.

@@ -3,7 +3,9 @@
  * creates the modulation businesses and hands them to Core. The identity arrives by two routes:
  * signals for devices that open later, and a direct call at the end of initialize for one that is
  * already open. The signals are connected before the current device is read, so an opening in
- * between is not missed. At shutdown the businesses are first withdrawn from Core and freed only
+ * between is not missed. Such an opening can arrive by both routes; a complete identity the
+ * holder already has is not delivered again, which spares whoever follows the holder the work of
+ * an update without news. At shutdown the businesses are first withdrawn from Core and freed only
  * with the plugin.
  */
 #include "corvaneplugin.h"
@@ -20,12 +22,39 @@
 #include <core/devicemanager/idevice.h>
 #include <core/txpipeline/deviceinfo.h>
 
+#include <optional>
+
 namespace {
 
 DeviceUtils::DeviceParams identityOf(const Core::DeviceInfo &info)
 {
     // Filled by position, so the order must match the members of DeviceParams.
     return {info.Model, info.DeviceUID32, info.DeviceUID};
+}
+
+bool isSameIdentity(const DeviceUtils::DeviceParams &a, const DeviceUtils::DeviceParams &b)
+{
+    return a.model == b.model && a.identityWord == b.identityWord && a.uniqueId == b.uniqueId;
+}
+
+// The identity of the current device; none without a device or while it is closed.
+std::optional<DeviceUtils::DeviceParams> openDeviceIdentity()
+{
+    // The lease ends with this function, so it is never held across the holder's signal. Only
+    // the identity is kept, not the whole info.
+    const Core::DeviceLease device = Core::DeviceManager::leaseCurrentDevice();
+    if (!device || !device->isOpen())
+        return std::nullopt;
+    return identityOf(device->deviceInfo());
+}
+
+// Both routes of the identity end here.
+void deliverIdentity(DeviceUtils::DeviceParamsManager *holder, const DeviceUtils::DeviceParams &params)
+{
+    // An incomplete identity is always passed on: what to make of it is the holder's to decide.
+    if (params.isComplete() && isSameIdentity(holder->deviceParams(), params))
+        return;
+    holder->onDeviceConnected(params);
 }
 
 } // namespace
@@ -49,13 +78,8 @@
     registerBusiness(new Analog::OfdmModulation);
 
     // A device opened before this plugin loaded is known before any modulator runs.
-    QSharedPointer<Core::DeviceInfo> info;
-    // The lease lasts only for this if statement; the info is copied so that it can be used after
-    // the lease has ended.
-    if (const Core::DeviceLease device = Core::DeviceManager::leaseCurrentDevice(); device && device->isOpen())
-        info = QSharedPointer<Core::DeviceInfo>::create(device->deviceInfo());
-    if (info)
-        DeviceUtils::DeviceParamsManager::instance()->onDeviceConnected(identityOf(*info));
+    if (const std::optional<DeviceUtils::DeviceParams> params = openDeviceIdentity())
+        deliverIdentity(DeviceUtils::DeviceParamsManager::instance(), *params);
     return true;
 }
 
@@ -74,7 +98,7 @@
         connect(bridge, &Core::Internal::DeviceRuntimeBridge::deviceConnected, identity,
                 [identity](const QSharedPointer<Core::DeviceInfo> &info) {
                     if (info)
-                        identity->onDeviceConnected(identityOf(*info));
+                        deliverIdentity(identity, identityOf(*info));
                 });
     }
 }
@@ -94,7 +118,9 @@
 ExtensionSystem::IPlugin::ShutdownFlag CorvanePlugin::aboutToShutdown()
 {
     // Out of Core's reach before Core shuts down; freed with the plugin.
-    for (Core::IBusiness *business : m_businesses.businesses())
+    // The list is const so that the loop shares the owner's data instead of detaching a copy.
+    const QList<Core::IBusiness *> owned = m_businesses.businesses();
+    for (Core::IBusiness *business : owned)
         m_businesses.unregister(business);
     return SynchronousShutdown;
 }
